In the HUD gallery sheet, a tile or heading that is too wide for the sheet loses its right-hand part. The sheet always has the same fixed width, and whatever lies beyond it is dropped without any message. This can happen when the HUD font is unusually wide or tall. The gallery exists to show each element whole, so a cropped one is misleading.

The sheet should become wide enough to show its widest tile or heading completely, with the normal margin on the right. Sheets whose contents already fit must keep today's width and layout.

build_hud_gallery works out the height of the sheet from what it has placed, but it does not do the same for the width. The height follows from the last row, the composite heading and the composite, whereas gradient_backdrop is always called for the sheet with kGallerySheetWidth, which is 1512. Anything that needs more room than that has nowhere to go. blend_tile skips pixels outside the sheet, so the excess disappears silently and the write still succeeds.

The flow loop already knows that such tiles can exist. Its wrap condition starts with x > kMargin, and the comment there says that this keeps a tile too wide for any row from wrapping again at the left margin. That is right as far as placement goes: the tile lands at x = 56 and no empty row gap is added above it. Nothing afterwards takes account of where its right edge falls, though, and that omission is the cause of the cropping.

It is a realistic case, because the font is not fixed. RK_HUD_FONT can replace the system font with any family or file, and the drawn elements grow with the font's metrics. The keyboard help is the likeliest candidate: draw_help_panel adds columns when the groups do not fit its maximum height, and it never truncates. A font with tall lines therefore makes that panel wider, and a font with wide glyphs widens every text element whose width is not fixed, as the scan card's is.

A tile 1600 pixels wide shows the effect. Today it is placed at x = 56 and its right edge would be at 1656, but the sheet ends at 1512, so the last 144 columns are lost. A tile 1430 wide is not cropped, yet it ends at 1486 and leaves 26 pixels on the right instead of the usual 56. With the new width the first sheet is 1600 + 2 * 56 = 1712 pixels wide and the second is 1542, so both tiles are whole and both keep the margin.

Only the widest single item matters, not the right edge of each row. A tile that is not first in its row wraps as soon as x + width reaches kRowEnd, so it ends at 1456 at most, and 1456 is exactly 1512 - 56. The right margin can therefore be broken only by something that starts at kMargin, which means a tile at the start of a row or one of the three headings. Taking the largest width among these, adding kMargin on both sides and never going below kGallerySheetWidth covers all of them. Since this argument depends on kRowEnd matching the usual width, I derive kRowEnd from kGallerySheetWidth and kMargin. Its value stays 1457.

I considered two other approaches. Scaling an oversized tile down would keep the width fixed, but the gallery is there to show elements at the pixel size they are drawn at, and a resampled one would no longer do that. Moving the wrap position outward together with the sheet would use the extra space, but then one wide panel would rearrange all the other tiles, and two sheets would become harder to compare. So the rows keep breaking where they break now, and only the backdrop grows.

The width of a cell is now needed in two places, the flow loop and the width calculation. Both have to use the wider of caption and element, because a long caption over a small element can be the part that sticks out. I put that rule into one small helper, cell_width, so the two cannot drift apart. The headings go in as a single number, the largest of the title, "Components" and composite heading widths, because all three are blended at kMargin.

For contents that fit, nothing moves. A widest cell of 1400 pixels gives 1400 + 112 = 1512, which equals kGallerySheetWidth, and anything narrower is raised to the same value by the max. The backdrop then gets the same arguments as before. That matters because the gradient is diagonal, and its colours depend on the width as well as the height. The composite is 1400 pixels wide and starts at kMargin, so it always fits and does not need to enter the calculation.

The function's opening comment currently gives only the height as the reason for placing tiles before making the backdrop. The width now depends on the drawn bitmaps too, so that comment has to name both dimensions. The overview at the top of the file should also say that the sheet can grow, because a reader who knows kGallerySheetWidth would otherwise take it as fixed.

A test should pin two things. With the ordinary test font, the sheet is still kGallerySheetWidth wide, which the existing picture comparisons probably cover already. With a font that pushes one element past 1400 pixels, the sheet is that element's width plus 112, and the element's last column appears on it. Which font file produces such an element reliably still has to be checked.

@@ -2,9 +2,11 @@
  * Draws sample HUD elements with fixed texts onto one picture and writes it as PNG twice, in the
  * palette the fonts arrive with and then in the light one. Small helpers each draw one element as
  * an optional bitmap; gallery_tiles pairs these with captions, and build_hud_gallery flows the
- * pairs into rows and puts a mock screen from gallery_composite underneath. The fonts object
- * carries the palette through all of it, so changing fonts.palette recolours the next sheet. An
- * element that could not be drawn is left out, while a failed write is returned as an error.
+ * pairs into rows and puts a mock screen from gallery_composite underneath. The sheet has its
+ * usual width unless a tile or a heading needs more, and then it grows to hold that one whole. The
+ * fonts object carries the palette through all of it, so changing fonts.palette recolours the next
+ * sheet. An element that could not be drawn is left out, while a failed write is returned as an
+ * error.
  */
 #include "rk-app/shots/hud_gallery.h"
 
@@ -43,9 +45,10 @@
 constexpr std::int64_t kTileGap = 56;
 constexpr std::int64_t kRowGap = 52;
 constexpr std::int64_t kCaptionGap = 12;
-// Compared with a tile's right edge, not its start: at x = 812 a tile 644 wide ends at 1456 and
-// stays, and one 645 wide wraps.
-constexpr std::int64_t kRowEnd = 1457;  // a tile reaching this x starts a new row
+// A tile reaching this x starts a new row. Compared with a tile's right edge, not its start: at
+// x = 812 a tile 644 wide ends at 1456 and stays, and one 645 wide wraps. It follows the usual
+// width of the sheet, also when a wide tile makes the sheet itself wider.
+constexpr std::int64_t kRowEnd = std::int64_t{kGallerySheetWidth} - kMargin + 1;
 
 // One cell of the sheet: the caption goes on top and the element kCaptionGap below it, both
 // starting at the same x.
@@ -53,6 +56,21 @@
   HudBitmap caption;
   HudBitmap element;
 };
+
+// The wider of the two parts sets the cell, so a long caption over a small element does not run
+// into the next tile.
+std::int64_t cell_width(const Tile& tile) {
+  return std::max(tile.caption.width, tile.element.width);
+}
+
+// The usual width, or more when the widest heading or tile would otherwise end less than kMargin
+// from the right edge or be cut off there. Looking at the widths alone is enough: a tile further
+// along a row ends before kRowEnd, so only what starts at the left margin can reach past it.
+std::uint32_t sheet_width(std::int64_t widest_heading, const std::vector<Tile>& tiles) {
+  std::int64_t widest = widest_heading;
+  for (const Tile& tile : tiles) widest = std::max(widest, cell_width(tile));
+  return std::uint32_t(std::max(std::int64_t{kGallerySheetWidth}, widest + 2 * kMargin));
+}
 
 // The lookup's result is dereferenced unchecked, so pass only icons that have an SVG.
 std::string icon_text(ToastIcon icon) { return std::string(*rk::hud::toast_icon_svg(icon)); }
@@ -330,9 +348,9 @@
   return std::move(drawn->bitmap);
 }
 
-// Works in two passes: the tiles are drawn and given places first, since the height of the sheet
-// is known only after the last row, and then the backdrop is made and everything is blended onto
-// it.
+// Works in two passes: the tiles are drawn and given places first, since the width of the sheet
+// depends on the widest of them and its height is known only after the last row, and then the
+// backdrop is made and everything is blended onto it.
 SheetImage build_hud_gallery(const HudFonts& fonts) {
   const HudBitmap title = gallery_label(
       fonts, fmt::format("{} \u2014 HUD overlay components", rk::platform::kProductName), 48);
@@ -353,11 +371,10 @@
   const std::int64_t first_y = std::int64_t{title.height} + components.height + 128;
   std::int64_t x = kMargin, y = first_y, row_height = 0;
   for (const Tile& tile : tiles) {
-    // The wider of the two parts sets the cell, so a long caption over a small element does not
-    // run into the next tile.
-    const std::int64_t width = std::max(tile.caption.width, tile.element.width);
+    const std::int64_t width = cell_width(tile);
     // The first test keeps a tile that is too wide for any row from wrapping again at the left
-    // margin, which would only add an empty row gap above it.
+    // margin, which would only add an empty row gap above it. Such a tile has its row to itself,
+    // and sheet_width makes the sheet wide enough to show it whole.
     if (x > kMargin && x + width >= kRowEnd) {
       x = kMargin;
       y += row_height + kRowGap;
@@ -377,8 +394,12 @@
   // it, the same as kMargin.
   const std::int64_t height = heading_y + composite_heading.height + kGalleryCompositeHeight + 76;
 
-  SheetImage sheet = gradient_backdrop(kGallerySheetWidth, std::uint32_t(height),
-                                       pack_rgba(216, 176, 112), pack_rgba(90, 143, 208), true);
+  // The three headings start at the left margin like the first tile of a row, so they count too.
+  // The composite does not: with a margin on each side it fills the usual width exactly.
+  const std::uint32_t width =
+      sheet_width(std::max({title.width, components.width, composite_heading.width}), tiles);
+  SheetImage sheet = gradient_backdrop(width, std::uint32_t(height), pack_rgba(216, 176, 112),
+                                       pack_rgba(90, 143, 208), true);
   blend_tile(sheet, title, kMargin, kMargin);
   blend_tile(sheet, components, kMargin, std::int64_t{title.height} + 108);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
